The tests of the typed host wrappers run only against an in-process host whose members already have the right C++ types. An out-of-process host may answer with a whole number for a Double, a text for a Long or a value that does not fit, and no test shows what `CommonData` and `HostContext` make of such answers. Table elements read or written through the general late-bound call are not tested either. Please cover these cases, including the error numbers, so that a wrapper that returns a made-up value for a controller status is caught. The existing checks must stay.

The conversion functions and the wrappers are tested separately, and nothing tests them together. The `AutomationValue` test calls `VariantToLong` and its siblings directly with awkward values such as 40000 or "perhaps". The wrapper tests go through the scripted host, whose common data object declares its members as `int`, `double` and `bool`. An answer from that host therefore already has a suitable type when the wrapper receives it.

That leaves a promise untested. The description of `CommonData` says that an answer which is not of the member's type, or does not fit it, raises `support::RuntimeError`. If a getter used a plain `toInt()` on the variant, a text such as "abc" would silently become 0, and 0 is the success status in `s0`. The present tests would not notice, because the scripted host cannot produce such an answer.

The second gap concerns the table elements. `LateBound` offers `TryGetElement` and `TryLetElement` as a short cut for methods that take exactly two `int` indexes and use a Double. The scripted `s9` and `s` have exactly that shape, so the tests most likely always take the short cut. The route through `GetById` and `LetById`, which any other object needs, deserves its own check.

I want an object under the test's control that can answer any member with any `QVariant`. Extending the scripted host is the obvious alternative, but its members are typed Qt properties, and changing them to variants would alter the host that other tests probably rely on. Another `QObject` defined in this test would need meta-object code generated for it. `LateBound` is an abstract interface with three pure virtual functions, so a small subclass in the test's anonymous namespace is simpler.

I call that subclass `AnsweringObject`. It keeps a map from member name to answer, a list of the calls it receives, and a count of how often each name is resolved. `IdOfName` returns the position of the name in a list, so the same name always gives the same identifier, as the interface requires. It does not override the two element functions, so the base versions return false and the wrapper has to use the general call.

When a test forgets to set an answer, `GetById` raises `kMemberNotSupported` instead of returning an empty variant. An empty variant is a legitimate answer that converts to 0, so returning one by default would hide a misspelt member name in a test. A loud error is the better default here, and it matches what the interface says about members that an object does not have.

The first wrapper test gives `s0` to `s8` and `s10` ten consecutive whole numbers, starting at 10, and reads each getter. Distinct values matter, because they expose a getter that uses the identifier of its neighbour. For example, `s5()` has to return 15 and `s6()` has to return 16. The same test shows that a whole number is accepted for a Double member, since `s7()` has to return 17.0 for the integer 17.

The second test sets answers that are convertible but have the wrong type. With `true` under `s0` the getter has to give -1, with the text "12" under `s1` it has to give 12, and with 2.5 under `s2` it has to give 2. An empty variant under `s3` reads as 0. These are the rules that the direct conversion test already fixes for Booleans, halves and empty values, now observed at the wrapper. `Inches` and `MpOnline` get the number -1 and the text "False", because a Boolean may cross the interface in either form.

The third test covers answers that must raise. The text "abc" under `s0` has to give `kTypeMismatch`, and 2 to the power 40 under the same member has to give `kOverflow`. For `ScanDeflectStatus` I use 3e10, which is far outside any integer type involved. The 16-bit limit itself belongs to `VariantToInteger`, so I pin it in the conversion test, where the type under test is unambiguous.

For that reason the conversion test also gains a few direct cases. At present its Integer range is checked with -32768, which converts, and with 40000, which overflows. I add 32767 and -32769, so that both limits are pinned from one side at their exact value and the lower limit from both sides. The text "12" and the empty value as a Double are added too, because the wrapper tests depend on how such values convert.

For table elements I check the exact calls as well as the values. With 7 as the answer, `s9(1, 2)` has to return 7.0 and leave the entry "s9(1,2)", and `put_s9(1, 2, 7.5)` has to leave "s9(1,2) = 7.5". Swapped indexes would change that text, which a check of the returned value alone would miss, since the object gives the same answer for every index. A text that is no number has to raise `kTypeMismatch` on this route as well.

The same test checks that the name "s9" is resolved once although it is used several times. `CommonData` documents that its identifiers are resolved once, because a scan reads `s9` for each coordinate of each point. I compare the count for this one name only, so the test does not depend on whether the constructor resolves the names or the first use does.

`HostContext` gets a shorter test of its own. The text "1033" has to be accepted as the language and 7.0 as a command id, while "abc" and 2 to the power 40 have to raise the matching errors. The command id matters most, because a wrong one would later be handed to `CommandAbort`. `CommonDataProcess` is described as opaque, so a text under that name has to come back unchanged. I do not check how Booleans are encoded in the arguments, since that is a decision of the wrapper that its interface leaves open.

Finally, the test with a bare `QObject` reads only `s0` from `CommonData`, so it covers a missing property but no missing table. I add a read and a write of `s9` there. Both have to end in `kMemberNotSupported`, since the element short cut reports false for a member that does not exist and the general call then raises the error. This pins that a failed short cut is not mistaken for a finished write. Only tests change, so the wrappers and their callers behave as before.

@@ -1,6 +1,11 @@
-// The typed wrappers of the host's context and common data object, and the
+// The typed wrappers of the host's context and common data object, driven by
+// the scripted host and by an object with loosely typed answers, and the
 // conversions of the values that cross to the host.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <span>
 
 #include "common/ScriptedHost.h"
 #include "host/AutomationValue.h"
@@ -13,6 +18,42 @@
 namespace {
 
 using testing_support::ErrorNumberOf;
+
+// An object that answers each member with the variant a test sets, whatever its type, as a proxy
+// of an out-of-process host may. TryGetElement and TryLetElement stay as the base class has them,
+// so every table element takes the general call.
+class AnsweringObject : public host::LateBound {
+ public:
+  host::DispId IdOfName(const QString& member) override {
+    ++lookups_[member];
+    if (!names_.contains(member)) names_.append(member);
+    return static_cast<host::DispId>(names_.indexOf(member));
+  }
+  // A member without an answer raises, so that a misspelt name cannot pass for an empty value.
+  QVariant GetById(host::DispId id, std::span<const QVariant> args) override {
+    calls_.append(CallText(id, args));
+    const auto answer = answers_.find(names_.at(id));
+    if (answer == answers_.end()) support::Raise(support::kMemberNotSupported, "AnsweringObject");
+    return answer->second;
+  }
+  void LetById(host::DispId id, const QVariant& value, std::span<const QVariant> args) override {
+    calls_.append(CallText(id, args) + " = " + value.toString());
+  }
+
+  std::map<QString, QVariant> answers_;  // by member name
+  std::map<QString, int> lookups_;       // how often each name was resolved
+  QStringList calls_;                    // "s9(1,2)" for a read, "s9(1,2) = 7.5" for a write
+
+ private:
+  QString CallText(host::DispId id, std::span<const QVariant> args) const {
+    if (args.empty()) return names_.at(id);
+    QStringList texts;
+    for (const QVariant& arg : args) texts.append(arg.toString());
+    return names_.at(id) + "(" + texts.join(",") + ")";
+  }
+
+  QStringList names_;  // by identifier
+};
 
 // Each expectation fixes one automation rule: true is -1 as a number, an empty QVariant is 0 or
 // false, and doubles round to the nearest whole number.
@@ -28,6 +69,11 @@
   // -32768 converts while 40000 below raises kOverflow, so VariantToInteger accepts a narrower
   // range than VariantToLong.
   EXPECT_EQ(host::VariantToInteger(-32768, "t"), -32768);
+  EXPECT_EQ(host::VariantToInteger(32767, "t"), 32767);
+  // A text that is a number converts like the number.
+  EXPECT_EQ(host::VariantToLong("12", "t"), 12);
+  EXPECT_DOUBLE_EQ(host::VariantToDouble("12", "t"), 12.0);
+  EXPECT_DOUBLE_EQ(host::VariantToDouble(QVariant(), "t"), 0.0);
   EXPECT_DOUBLE_EQ(host::VariantToDouble(false, "t"), 0.0);
   EXPECT_TRUE(host::VariantToBoolean(-1, "t"));
   // Any nonzero number is true, so 0.5 is true even though it rounds to 0 as a long.
@@ -51,6 +97,9 @@
   EXPECT_EQ(ErrorNumberOf([] { host::VariantToLong("abc", "t"); }), support::kTypeMismatch);
   EXPECT_EQ(ErrorNumberOf([] { host::VariantToDouble("", "t"); }), support::kTypeMismatch);
   EXPECT_EQ(ErrorNumberOf([] { host::VariantToBoolean("perhaps", "t"); }), support::kTypeMismatch);
+  EXPECT_EQ(ErrorNumberOf([] { host::VariantToInteger("abc", "t"); }), support::kTypeMismatch);
+  // One below the lowest Integer.
+  EXPECT_EQ(ErrorNumberOf([] { host::VariantToInteger(-32769, "t"); }), support::kOverflow);
 }
 
 // Each test drives the typed HostContext against the scripted host's context object, wrapped for
@@ -118,6 +167,75 @@
 TEST_F(Wrappers, CommonDataWithoutAHostObjectRaises429) {
   host::ObjectFactory::Instance().Unregister(host::kCommonDataProgId);
   EXPECT_EQ(ErrorNumberOf([] { host::CommonData::Create(); }), support::kCannotCreateObject);
+}
+
+// Both wrappers around one object whose answers need not have the type of the member.
+class LooseAnswers : public ::testing::Test {
+ protected:
+  std::shared_ptr<AnsweringObject> object_ = std::make_shared<AnsweringObject>();
+  host::CommonData common_{object_};
+  host::HostContext context_{object_};
+};
+
+// Distinct answers show a getter that reads its neighbour's member.
+TEST_F(LooseAnswers, EachResultIsReadUnderItsOwnName) {
+  int next = 10;
+  for (const char* member : {"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s10"})
+    object_->answers_[member] = next++;
+  EXPECT_EQ(common_.s0(), 10);
+  EXPECT_EQ(common_.s1(), 11);
+  EXPECT_EQ(common_.s2(), 12);
+  EXPECT_EQ(common_.s3(), 13);
+  EXPECT_EQ(common_.s4(), 14);
+  EXPECT_EQ(common_.s5(), 15);
+  EXPECT_EQ(common_.s6(), 16);
+  EXPECT_DOUBLE_EQ(common_.s7(), 17.0);
+  EXPECT_DOUBLE_EQ(common_.s8(), 18.0);
+  EXPECT_DOUBLE_EQ(common_.s10(), 19.0);
+}
+
+TEST_F(LooseAnswers, CommonDataConvertsAnswersToTheMembersType) {
+  object_->answers_["s0"] = true;
+  object_->answers_["s1"] = "12";
+  object_->answers_["s2"] = 2.5;
+  object_->answers_["s3"] = QVariant();
+  object_->answers_["Inches"] = -1;
+  object_->answers_["MpOnline"] = "False";
+  EXPECT_EQ(common_.s0(), -1);
+  EXPECT_EQ(common_.s1(), 12);
+  EXPECT_EQ(common_.s2(), 2);
+  EXPECT_EQ(common_.s3(), 0);
+  EXPECT_TRUE(common_.Inches());
+  EXPECT_FALSE(common_.MpOnline());
+}
+
+// A status that cannot be read must never look like 0, the status of success.
+TEST_F(LooseAnswers, CommonDataRaisesOnAnswersThatDoNotFit) {
+  object_->answers_["s0"] = "abc";
+  EXPECT_EQ(ErrorNumberOf([&] { common_.s0(); }), support::kTypeMismatch);
+  object_->answers_["s0"] = qlonglong(1) << 40;
+  EXPECT_EQ(ErrorNumberOf([&] { common_.s0(); }), support::kOverflow);
+  object_->answers_["s7"] = "abc";
+  EXPECT_EQ(ErrorNumberOf([&] { common_.s7(); }), support::kTypeMismatch);
+  object_->answers_["Inches"] = "perhaps";
+  EXPECT_EQ(ErrorNumberOf([&] { common_.Inches(); }), support::kTypeMismatch);
+  object_->answers_["ScanDeflectStatus"] = 3e10;
+  EXPECT_EQ(ErrorNumberOf([&] { common_.ScanDeflectStatus(); }), support::kOverflow);
+}
+
+// Without the short cut for elements, the indexes travel as arguments of the general call.
+TEST_F(LooseAnswers, TableElementsWorkThroughTheGeneralCall) {
+  object_->answers_["s9"] = 7;
+  object_->answers_["s"] = "12";
+  EXPECT_DOUBLE_EQ(common_.s9(1, 2), 7.0);
+  EXPECT_DOUBLE_EQ(common_.s(3, 0), 12.0);
+  common_.put_s9(1, 2, 7.5);
+  common_.put_s(3, 0, -4.25);
+  EXPECT_EQ(object_->calls_, (QStringList{"s9(1,2)", "s(3,0)", "s9(1,2) = 7.5", "s(3,0) = -4.25"}));
+  object_->answers_["s9"] = "abc";
+  EXPECT_EQ(ErrorNumberOf([&] { common_.s9(0, 0); }), support::kTypeMismatch);
+  // However often an element is used, its name is resolved once.
+  EXPECT_EQ(object_->lookups_["s9"], 1);
 }
 
 // Every context call is forwarded to the host and logged in call order. PR is scripted never to
@@ -147,6 +265,20 @@
   EXPECT_EQ(context_.LastErrorStatus(), 12);
 }
 
+// The context's numbers follow the same rules; its opaque values come back as they are.
+TEST_F(LooseAnswers, TheContextConvertsItsNumbersOrRaises) {
+  object_->answers_["Language"] = "1033";
+  object_->answers_["CommandPost"] = 7.0;
+  object_->answers_["CommonDataProcess"] = "abc";
+  EXPECT_EQ(context_.Language(), 1033);
+  EXPECT_EQ(context_.CommandPost("PR", true, false), 7);
+  EXPECT_EQ(context_.CommonDataProcess().toString(), "abc");
+  object_->answers_["Language"] = "abc";
+  EXPECT_EQ(ErrorNumberOf([&] { context_.Language(); }), support::kTypeMismatch);
+  object_->answers_["CommandPost"] = qlonglong(1) << 40;
+  EXPECT_EQ(ErrorNumberOf([&] { context_.CommandPost("PR", true, false); }), support::kOverflow);
+}
+
 // A null object already fails in the constructor with kObjectNotSet. A bare QObject constructs
 // fine and fails only on each call, with kMemberNotSupported, for both wrappers.
 TEST(HostWrappers, AnEmptyObjectOrAMissingMemberIsARunTimeError) {
@@ -156,6 +288,9 @@
   EXPECT_EQ(ErrorNumberOf([&] { context.Language(); }), support::kMemberNotSupported);
   host::CommonData common(std::make_shared<host::QObjectLateBound>(&bare));
   EXPECT_EQ(ErrorNumberOf([&] { common.s0(); }), support::kMemberNotSupported);
+  // A missing table fails on reading and on writing an element.
+  EXPECT_EQ(ErrorNumberOf([&] { common.s9(0, 0); }), support::kMemberNotSupported);
+  EXPECT_EQ(ErrorNumberOf([&] { common.put_s9(0, 0, 1.5); }), support::kMemberNotSupported);
 }
 
 }  // namespace
